Both view position decoders build their result in fresh vectors and then replace whatever the caller passed in. A caller that decodes one position after another into the same variable therefore pays for new allocations each time, and a text that is refused late has already paid for vectors that are thrown away. Decoding should reuse the storage the caller's result already has, and a refused text should allocate nothing and leave the result untouched. Which texts are accepted, and the values decoded from them, must stay exactly as they are now.

Both decoders work on temporaries today. DecodeViewPosition declares a local ViewPosition, lets ReadRecords assign one element per file into its records vector, pushes the placement fields one at a time, and moves the whole thing into `*out` at the end. DecodeViewPositionRecords does the same with a local vector called read. The temporaries serve one good purpose: the caller's result stays as it was when the text turns out to be bad.

The cost of that safety is storage. A move assignment hands the caller the new buffers, and the buffers it already had are lost for further use. Decoding a second position of the same view into the same variable therefore allocates its record vector again, although the size is the same. The encoder's two-argument form is declared as reusing the storage of its output, so the decoding side is the odd one out. The view engine calls both decoders, and it probably decodes many positions of one view in a row.

Refused texts pay as well. ReadRecords sizes the vector as soon as the tag, format and count are right, before it knows whether the record bytes are there. The tests for an empty vector and for a primary record of 0 come later still, after the loop over the placement in DecodeViewPosition. A text that fails on its last byte has by then built everything.

I consider simply passing the caller's vectors to the existing reading code. That gives reuse, but it breaks the promise in the comment above DecodeViewPosition, because a short text would leave `out` half overwritten. Swapping the caller's buffers into a local and back on failure has the same trouble, since the old values are gone once the reading starts. The clean order is to check the whole text first without storing anything, and to fill the result only after that.

Checking without storing is easy for the head, because the record positions have a fixed width. After the count has matched `files`, the records are one run of 4 * n bytes, so a single Bytes call proves that they are present and yields a view of them. CheckHead replaces ReadRecords on that basis. It also takes over the two conditions that both decoders repeat, namely that there is at least one record and that the primary record is not 0. The n != 0 test stands before the load of the first record, so that load always has four bytes behind it.

Once a view of the record bytes is in hand, decoding them needs no further bounds checks. LoadU16 and LoadU32 are plain little-endian loads from a pointer, and LoadRecords resizes the caller's vector to a quarter of the byte count and fills it. The resize keeps the existing buffer whenever its capacity is enough, which is always the case when the previous position came from a view with the same number of files. PositionReader then has no user for U32, so its comment about the two halves moves to LoadU32.

U16 deserves attention while I am there. The class comment says that a read fails without moving on, but U16 calls U8 twice, so with one byte left it consumes that byte and then fails. Nothing goes wrong from this, because the decoders give up at the first failure. Still, the new scheme leans on a reader whose position means something, and taking both bytes through Bytes makes the comment true with one check instead of two.

The placement is harder, because each field carries its own byte count and the end is only known after walking all m fields. I walk it twice. A copy of the reader, taken right after m has been read, remembers where the placement starts. The first walk reads each field into one throwaway ViewPlacement, which is only an int and a string_view, and then requires the end of the text. The second walk starts from the copy and writes into the resized placement vector. The two walks share ReadPlacement, so the check and the fill cannot disagree about the layout.

The second walk ignores the return value of ReadPlacement. That is sound, because it reads the same bytes with the same m that the first walk has just accepted. The price is that an accepted text has its field headers read twice. Each header is four bytes, and the field contents are never copied, only viewed, so I expect this to cost less than growing a vector through push_back. Collecting the fields in a small fixed array instead would need an upper bound on m and a fallback path beyond it, which is more code for no clear gain.

Take a view of two files with records 5 and 0, access 1, key 1, and one placement field with index 3 holding the two bytes "ab". The text is 22 bytes: 4 for tag, format and count, 8 for the records, 2 for access and key, 2 for m, and 6 for the field. Today a successful decode allocates a vector of two records and a vector of one field, and moves both over what the caller had. With the check first, both go into the caller's own vectors, and a second decode of such a text into the same variable allocates nothing. The values are the same either way: records 5 and 0, and field 3 with a view of "ab".

Now cut the last byte, leaving 21. The present code has built the two-element record vector before it reads field 3 and size 2, finds one byte left, and returns false. The new code reaches the same false in the first walk, having stored only locals. With one byte too many, 23 in all, the present code has also built the placement vector before AtEnd fails, whereas the new code again has allocated nothing.

DecodeViewPositionRecords must keep its looser rule, which is that it ignores whatever follows the records. For the same example the first 12 bytes are enough, and it still returns 5 and 0 for them. With 11 bytes, 7 remain after the count, so the request for 8 fails, and the function returns false just as it does today after reading the first record and part of the second. Since CheckHead stops right behind the records, neither the placement nor trailing bytes influence this function.

The order of the checks changes, but no caller can observe it. A primary record of 0 is now refused before the placement is looked at, and the only answer in both cases is false with the result untouched. What a caller can notice is that its vectors keep their capacity across calls. Placement entries and records left over from an earlier, larger position are cut off by the two resize calls, and every remaining element is overwritten, so no stale value survives. The placement bytes still point into `text`, so the rule that `text` must outlive the result stays.

The existing tests over truncated prefixes, a wrong file count, a trailing byte and a zero primary record already pin down which texts are accepted. Worth adding is a decode into a ViewPosition that already holds more records and fields than the text, to show that nothing is left behind. A second case should decode a bad text into a filled result and compare every member afterwards. A third could compare `records.data()` before and after two decodes of equal size, which shows the reuse directly. The standard move is no longer used once the temporaries are gone, so the `<utility>` include goes with it.

@@ -3,7 +3,6 @@
 #include "data/view_position.h"
 
 #include <cstring>
-#include <utility>
 
 namespace qzr {
 
@@ -14,6 +13,13 @@
 // Second byte; both decoders refuse any other format number, so a changed layout needs a new
 // number here.
 constexpr char kPositionFormat = 1;
+
+// Little-endian loads from bytes that the caller has already checked to be there.
+uint32_t LoadU16(const char* p) {
+  return static_cast<uint8_t>(p[0]) | static_cast<uint32_t>(static_cast<uint8_t>(p[1])) << 8;
+}
+// Two 16-bit halves, low half first: bytes 04 03 02 01 read as 0x01020304.
+uint32_t LoadU32(const char* p) { return LoadU16(p) | LoadU16(p + 2) << 16; }
 
 // Reads the format front to back. Each read either takes its whole width and advances, or fails
 // without moving on, so a short text fails without any read past its end.
@@ -26,16 +32,9 @@
     return true;
   }
   bool U16(uint32_t* v) {
-    uint32_t lo = 0, hi = 0;
-    if (!U8(&lo) || !U8(&hi)) return false;
-    *v = lo | hi << 8;
-    return true;
-  }
-  // Two 16-bit halves, low half first: bytes 04 03 02 01 read as 0x01020304.
-  bool U32(uint32_t* v) {
-    uint32_t lo = 0, hi = 0;
-    if (!U16(&lo) || !U16(&hi)) return false;
-    *v = lo | hi << 16;
+    std::string_view bytes;
+    if (!Bytes(2, &bytes)) return false;
+    *v = LoadU16(bytes.data());
     return true;
   }
   bool Bytes(size_t n, std::string_view* out) {
@@ -53,19 +52,35 @@
   size_t at_ = 0;
 };
 
-// Reads the head shared by both decoders: tag, format, file count, then one u32 per file. A count
-// other than `files` fails before any record is read.
-bool ReadRecords(PositionReader* in, size_t files, std::vector<uint32_t>* records) {
+// Checks the head shared by both decoders: tag, format, file count, then one u32 per file. On
+// success `*records` views the record bytes and the reader stands just past them. Fails as well
+// when there is no record, or when the primary record is 0, which names no row.
+bool CheckHead(PositionReader* in, size_t files, std::string_view* records) {
   uint32_t magic = 0, format = 0, n = 0;
   if (!in->U8(&magic) || !in->U8(&format) || !in->U16(&n) ||
       magic != static_cast<uint32_t>(kPositionMagic) ||
       format != static_cast<uint32_t>(kPositionFormat) || n != files) {
     return false;
   }
-  records->assign(n, 0);
-  for (uint32_t& p : *records) {
-    if (!in->U32(&p)) return false;
+  return n != 0 && in->Bytes(size_t{4} * n, records) && LoadU32(records->data()) != 0;
+}
+
+// Decodes the record bytes that CheckHead found, reusing the storage of `*records` where it is
+// large enough.
+void LoadRecords(std::string_view bytes, std::vector<uint32_t>* records) {
+  records->resize(bytes.size() / 4);
+  const char* p = bytes.data();
+  for (uint32_t& record : *records) {
+    record = LoadU32(p);
+    p += 4;
   }
+}
+
+// Reads one placement field: index, byte count, then the bytes, left as a view into the text.
+bool ReadPlacement(PositionReader* in, ViewPlacement* placement) {
+  uint32_t field = 0, size = 0;
+  if (!in->U16(&field) || !in->U16(&size) || !in->Bytes(size, &placement->bytes)) return false;
+  placement->field = static_cast<int>(field);
   return true;
 }
 
@@ -118,34 +133,36 @@
 }
 
 // The placement bytes remain views into `text`, so `text` must outlive the result. `out` is only
-// assigned once the whole text has decoded.
+// written once the whole text has been checked, and its vectors keep their storage.
 bool DecodeViewPosition(std::string_view text, size_t files, ViewPosition* out) {
   PositionReader in(text);
-  ViewPosition position;
-  if (!ReadRecords(&in, files, &position.records)) return false;
+  std::string_view records;
+  if (!CheckHead(&in, files, &records)) return false;
   uint32_t access = 0, key = 0, m = 0;
   if (!in.U8(&access) || !in.U8(&key) || !in.U16(&m)) return false;
-  position.access = static_cast<uint8_t>(access);
-  position.key = static_cast<uint8_t>(key);
+  // The placement is walked once to check it and once more to fill `out`, so a refused text
+  // allocates nothing.
+  PositionReader fill = in;
+  ViewPlacement checked;
   for (uint32_t i = 0; i < m; ++i) {
-    uint32_t field = 0, size = 0;
-    std::string_view bytes;
-    if (!in.U16(&field) || !in.U16(&size) || !in.Bytes(size, &bytes)) return false;
-    position.placement.push_back({static_cast<int>(field), bytes});
+    if (!ReadPlacement(&in, &checked)) return false;
   }
-  // Unlike DecodeViewPositionRecords, this refuses trailing bytes. A primary record of 0 names no
-  // row.
-  if (!in.AtEnd() || position.records.empty() || position.records[0] == 0) return false;
-  *out = std::move(position);
+  // Unlike DecodeViewPositionRecords, this refuses trailing bytes.
+  if (!in.AtEnd()) return false;
+  LoadRecords(records, &out->records);
+  out->access = static_cast<uint8_t>(access);
+  out->key = static_cast<uint8_t>(key);
+  out->placement.resize(m);
+  for (ViewPlacement& p : out->placement) ReadPlacement(&fill, &p);
   return true;
 }
 
 bool DecodeViewPositionRecords(std::string_view text, size_t files,
                                std::vector<uint32_t>* records) {
   PositionReader in(text);
-  std::vector<uint32_t> read;
-  if (!ReadRecords(&in, files, &read) || read.empty() || read[0] == 0) return false;
-  *records = std::move(read);
+  std::string_view bytes;
+  if (!CheckHead(&in, files, &bytes)) return false;
+  LoadRecords(bytes, records);
   return true;
 }
 
